The account tests change one account at a time and mostly look at the result through one session of that account. A suspension or a password reset that also hit other users, or that missed the account's second sign-in, would still pass. Please have the tests for suspension, terms acceptance, broadcast dismissal, favourite symbol and password reset confirm that the change applies in another session of the same account and leaves an uninvolved account alone. Also cover two reset codes open at once: wrong guesses at one address must not spoil the other address's code.

The tests I am changing all follow one pattern. They register an account, change something about it through the API, and read the result back with the token they already hold. That shows that the change happened, but says little about its reach. Each of these changes should cover the whole account, whichever session asks, and should stop at that account.

The password reset shows the gap best. After the reset, the present lines expect 401 for `old_token`, 401 for a sign-in with the old password and 200 for a sign-in with the new one. Suppose the server ended the sessions of all users on any reset. Those three answers would be exactly the same, so the test would pass. Suppose instead that it ended only the oldest session of the account. The test would pass again, because `old_token` is the only earlier session it holds.

The suspension test has the same weakness. Around the call that lifts the suspension, it checks that signing in still works and that the first token reads "active" afterwards. If the server also suspended somebody else, nothing in those lines would notice. The broadcast and favourite symbol tests are in better shape, since they already compare against the seeded user, but they do not look at a second session of the changed account.

I want one uninvolved account that the whole suite can use as a reference, so I register a bystander in `SetUpTestSuite`, right after the server starts. The seeded user is the obvious alternative, and some tests already use it through `user_token()`. However, `user_token()` signs in anew on each call, so it cannot show that an existing session survived a reset. The bystander's token is obtained once and kept, and that is what makes it useful there.

Registering a fresh bystander in each test would also work, but it would repeat the same setup and add a registration per test. One registration for the suite is enough, provided that tests leave the account as it is. The comment beside the new members states that rule. Besides status and document reads and one more sign-in, the only thing done on the bystander's behalf is requesting and verifying one reset code, and the resulting reset token is not spent, so its password stays as registered.

`expect_bystander_untouched` compares the bystander's favourite symbol with the status recorded in `SetUpTestSuite`, and does not compare it with a literal. I know that the seeded user has BOOM500, but I would only be assuming the same default for a newly registered account. The account state is compared with "active" directly. I leave the broadcast list out of this comparison, because a broadcast published by a test is meant to reach the bystander too.

The second session comes from another loopback address. `Client` already has a constructor for this, intended to let one machine stand for several client addresses. It makes the second session resemble a second device. It also keeps the additional registrations and sign-ins from adding to the requests made from the default address, which matters if the server counts requests per address, as it probably does.

In the suspension test I open the second session while the account is suspended, which the existing sign-in check shows to be allowed. That session has to read "suspended" and be refused with `account_suspended` when it tries to set a symbol, and the bystander has to stay active. Once the suspension is lifted, the same second session has to be able to set a symbol. The refused attempt and the later successful one therefore use the same token, and only the state of the account differs between them.

For the terms, the useful moment is after the new version has been published. If the version was 1 before, it is 2 now, and the account's earlier acceptance no longer counts. An attempt to accept version 1 has to give `document_version_changed`. Accepting version 2 from the second session then has to show up in the first one, while the bystander still reads as not accepted. Because the number is computed from `v1`, the test does not depend on which version the server starts with.

For broadcasts, the existing `has` helper can answer both new questions, since it takes a token. A new session of the account that dismissed the broadcast must not see it, and the bystander must still see it. For the favourite symbol I check both directions: the second session reads CRASH1000, which the first one stored, and then stores BOOM500, which the first one has to read back. A value cached per session would fail one of these checks.

In the reset test, the second session has to exist before the reset, so I open it directly after the registration and before the code is requested. This order also means that any mail caused by the sign-in would come before the mail with the code. Afterwards `second_token` has to get 401 just like `old_token`. The bystander's kept token has to answer 200, and its registered password has to open a new session. With a server that ends everybody's sessions, the present lines pass, while the new ones fail as soon as the bystander's status comes back as 401 and not 200.

Two open codes need a test of their own. Take 123456 mailed to the guessed address and 654321 mailed to the bystander. The test sends 654321 for the guessed address, which has to answer `invalid_code`, and repeats that until five guesses are made. The correct 123456 is then refused with 400, while 654321 still verifies for the bystander with 200. A server that looked codes up without regard to the address would fail at the first guess, and one that counted wrong guesses across all addresses would fail at the last step.

The two codes are random, so they can be equal by chance. In that case the bystander's code would be a correct guess, and the test would fail without any fault in the server. I therefore fall back to a guess that is certain to be wrong, choosing between 000000 and 111111 depending on the mailed code. The check on the guess limit still holds in that run, and only the use of the foreign code is lost. I also require both codes to be six characters long first, so that a missing mail is reported as such.

The existing checks all stay as they are, and I only add to them. The bystander and its recorded status are `static inline` members, so they need no separate definition outside the class. The main thing to watch later is that nobody uses the bystander as an account to modify, since the comparison with the recorded status relies on it being left alone.

@@ -17,7 +17,13 @@
  protected:
   // Runs once before the first test of the suite; the matching teardown stops the server by
   // deleting the object.
-  static void SetUpTestSuite() { s_server = new ServerProcess(); }
+  static void SetUpTestSuite() {
+    s_server = new ServerProcess();
+    s_bystander_token = second_client().register_user(bystander_email);
+    auto status = second_client().get("/api/account/status", s_bystander_token);
+    ASSERT_EQ(status.status, 200u) << status.body;
+    s_bystander_status = status.json;
+  }
   static void TearDownTestSuite() {
     delete s_server;
     s_server = nullptr;
@@ -26,6 +32,28 @@
   // as several users side by side.
   Client client() const { return Client(s_server->port()); }
   std::string user_token() const { return client().login("user@varnel.local", ServerProcess::user_password); }
+
+  // The same server reached from another loopback address, as a second device would.
+  static Client second_client() { return Client(s_server->port(), "127.0.0.2"); }
+  // Signs an account made by register_user in once more, on the second device.
+  std::string second_session(const std::string& email) const {
+    return second_client().login(email, registered_password);
+  }
+
+  // The session opened before the first test still works, and the account is as it was then.
+  void expect_bystander_untouched() const {
+    auto status = second_client().get("/api/account/status", s_bystander_token);
+    ASSERT_EQ(status.status, 200u) << status.body;
+    EXPECT_EQ(status.json["status"], "active");
+    EXPECT_EQ(status.json["favorite_symbol"], s_bystander_status["favorite_symbol"]);
+  }
+
+  // The password register_user gives to the accounts it makes.
+  static constexpr const char* registered_password = "Str0ng#pass";
+  // An account that no test changes: whatever is done to another account must leave it alone.
+  static constexpr const char* bystander_email = "bystander@example.com";
+  static inline std::string s_bystander_token;
+  static inline nlohmann::json s_bystander_status;
 
   // The newest six-digit code mailed to the address.
   std::string last_reset_code(const std::string& email) const {
@@ -215,7 +243,20 @@
                 .status,
             200u);
 
+  // The suspension holds for a session on another device as well, and for no other account.
+  const std::string second = second_session("suspend-me@example.com");
+  EXPECT_EQ(second_client().get("/api/account/status", second).json["status"], "suspended");
+  EXPECT_EQ(second_client()
+                .post("/api/dashboard/favorite_symbol", {{"symbol", "CRASH1000"}}, second)
+                .error_code(),
+            "account_suspended");
+  expect_bystander_untouched();
+
   ASSERT_EQ(client().post("/dev/users/suspend-me@example.com/suspend", {{"suspend", false}}).status, 200u);
+  // The session that was refused a moment ago may act now.
+  EXPECT_EQ(
+      second_client().post("/api/dashboard/favorite_symbol", {{"symbol", "CRASH1000"}}, second).status,
+      200u);
   // The first token works again without a new sign-in, so suspending does not end the session.
   EXPECT_EQ(client().get("/api/account/status", token).json["status"], "active");
 }
@@ -249,6 +290,20 @@
   EXPECT_EQ(again.json["version"], v1 + 1);
   EXPECT_EQ(again.json["content"], "New terms");
 
+  // The replaced version can no longer be accepted. The new one is accepted in a second session,
+  // which counts for the first session too, but not for another account.
+  EXPECT_EQ(client().post("/api/documents/accept", {{"version", v1}}, token).error_code(),
+            "document_version_changed");
+  const std::string second = second_session("terms@example.com");
+  auto accepted = [](const std::string& t) {
+    return second_client().get("/api/documents?key=terms", t).json["accepted"].get<bool>();
+  };
+  EXPECT_FALSE(accepted(second));
+  ASSERT_EQ(second_client().post("/api/documents/accept", {{"version", v1 + 1}}, second).status, 200u);
+  EXPECT_TRUE(accepted(second));
+  EXPECT_TRUE(accepted(token));
+  EXPECT_FALSE(accepted(s_bystander_token));
+
   // An unknown document key gives 404, a missing key 400.
   EXPECT_EQ(client().get("/api/documents?key=cookies", token).status, 404u);
   EXPECT_EQ(client().get("/api/documents", token).status, 400u);
@@ -281,6 +336,9 @@
   // The dismissal hides the broadcast from this user, while the seeded user still gets it.
   EXPECT_FALSE(has(token));
   EXPECT_TRUE(has(user_token()));
+  // It follows the account into a new session, and the bystander keeps the broadcast.
+  EXPECT_FALSE(has(second_session("broadcasts@example.com")));
+  EXPECT_TRUE(has(s_bystander_token));
   // An unknown id is answered with 404, an id that is not a number with 400.
   EXPECT_EQ(client().post("/api/broadcasts/dismiss", {{"broadcast_id", 999999}}, token).status, 404u);
   EXPECT_EQ(client().post("/api/broadcasts/dismiss", {{"broadcast_id", "x"}}, token).status, 400u);
@@ -294,6 +352,14 @@
   EXPECT_EQ(client().post("/api/dashboard/favorite_symbol", {{"symbol", "EURUSD"}}, token).status, 400u);
   // Another user's symbol is unchanged, so the setting is stored per account.
   EXPECT_EQ(client().get("/api/account/status", user_token()).json["favorite_symbol"], "BOOM500");
+  expect_bystander_untouched();
+
+  // Both sessions of the account share the setting, whichever of them stores it.
+  const std::string second = second_session("favourite@example.com");
+  EXPECT_EQ(second_client().get("/api/account/status", second).json["favorite_symbol"], "CRASH1000");
+  EXPECT_EQ(second_client().post("/api/dashboard/favorite_symbol", {{"symbol", "BOOM500"}}, second).status,
+            200u);
+  EXPECT_EQ(client().get("/api/account/status", token).json["favorite_symbol"], "BOOM500");
 }
 
 // Follows the whole reset in order: request a code, exchange it for a reset token, set the
@@ -302,6 +368,8 @@
 TEST_F(AuthAccount, PasswordResetWithMailedCode) {
   const std::string email = "reset@example.com";
   const std::string old_token = client().register_user(email);
+  // Opened before the code is requested, so that the reset finds two sessions to end.
+  const std::string second_token = second_session(email);
   ASSERT_EQ(client().post("/api/auth/forgot_password", {{"email", email}}).status, 200u);
   const std::string code = last_reset_code(email);
   ASSERT_EQ(code.size(), 6u);
@@ -338,6 +406,11 @@
 
   // The old password and the sessions signed in with it are gone.
   EXPECT_EQ(client().get("/api/account/status", old_token).status, 401u);
+  EXPECT_EQ(second_client().get("/api/account/status", second_token).status, 401u);
+  // Another account keeps its session, and its password still opens a new one.
+  expect_bystander_untouched();
+  const std::string bystander_again = second_session(bystander_email);
+  EXPECT_EQ(second_client().get("/api/account/status", bystander_again).status, 200u);
   EXPECT_EQ(client().post("/api/auth/login", {{"email", email}, {"password", "Str0ng#pass"}}).status, 401u);
   EXPECT_EQ(client().post("/api/auth/login", {{"email", email}, {"password", "N3w#password"}}).status, 200u);
 }
@@ -367,6 +440,40 @@
   for (int i = 0; i < 5; ++i)
     client().post("/api/auth/verify_reset_code", {{"email", email}, {"code", wrong}});
   EXPECT_EQ(client().post("/api/auth/verify_reset_code", {{"email", email}, {"code", code}}).status, 400u);
+}
+
+// Two addresses have a code open at the same time. Guesses at one of them use up that address's
+// code and leave the other's alone.
+TEST_F(AuthAccount, ResetCodeServesOnlyTheAddressItWasMailedTo) {
+  const std::string email = "guessed@example.com";
+  const std::string other = bystander_email;
+  (void)second_client().register_user(email);
+  ASSERT_EQ(second_client().post("/api/auth/forgot_password", {{"email", email}}).status, 200u);
+  ASSERT_EQ(second_client().post("/api/auth/forgot_password", {{"email", other}}).status, 200u);
+  const std::string code = last_reset_code(email);
+  const std::string other_code = last_reset_code(other);
+  ASSERT_EQ(code.size(), 6u);
+  ASSERT_EQ(other_code.size(), 6u);
+
+  // The guess is the code mailed to the other address. The two can be equal by chance; then a
+  // guess that is certain to be wrong takes its place.
+  std::string guess = other_code;
+  if (guess == code) guess = code == "000000" ? "111111" : "000000";
+  EXPECT_EQ(
+      second_client().post("/api/auth/verify_reset_code", {{"email", email}, {"code", guess}}).error_code(),
+      "invalid_code");
+  // Four more make the five guesses after which the correct code is refused.
+  for (int i = 1; i < 5; ++i)
+    second_client().post("/api/auth/verify_reset_code", {{"email", email}, {"code", guess}});
+  EXPECT_EQ(second_client().post("/api/auth/verify_reset_code", {{"email", email}, {"code", code}}).status,
+            400u);
+
+  // The other address's code still works. Its reset token is not spent, so the bystander keeps the
+  // password it was registered with.
+  auto verified =
+      second_client().post("/api/auth/verify_reset_code", {{"email", other}, {"code", other_code}});
+  ASSERT_EQ(verified.status, 200u) << verified.body;
+  EXPECT_FALSE(verified.json["reset_token"].get<std::string>().empty());
 }
 
 // The answer is the usual 200 so that nobody can probe for registered addresses; the empty outbox
